A panel title that is wider than its panel is cut off at the panel's edge, sometimes in the middle of a letter, so the user cannot tell that text is missing. Such a title should end in an ellipsis when drawn, while titles that fit stay unchanged.

VGXTitleBorder::paint() builds its option with groupOption(on, m_title) and passes it straight to drawComplexControl(). The option carries the whole title, whatever the size of the widget. The style probably sizes the label from the text alone, so a long title runs on until painting is clipped at the widget's edge. Block panels and trigger pattern groups create this border with titles from their callers, so the border cannot assume that a title is short.

I shorten the text in the option just before it is drawn. Shortening m_title instead would be wrong, because title() returns it and the full text has to come back when the panel grows. I also leave groupOption() as it is, since fitting the text to the width is only a painting matter. The label's starting position should come from the style, so I ask for SC_GroupBoxLabel and measure the inset on the leading side: the left in a left-to-right layout, the right in a right-to-left one. The width from there to the far edge is what the title may use. I reserve no gap on the far side, because that would shorten titles that fit today.

Take a widget 100 pixels wide whose label starts 8 pixels in. A title 150 pixels wide is drawn whole today and loses everything past the edge. With the change, elidedText() gets a width of 92 and returns a shorter text ending in an ellipsis. A title 60 pixels wide comes back as it was. Qt::TextShowMnemonic keeps an ampersand that marks a mnemonic from counting towards the width.

If not even the ellipsis fits, elidedText() can return an empty string. I then drop the label sub-control, so only the frame is drawn, just as for an untitled border. A caller would notice that a very narrow panel shows no title instead of a clipped fragment. A test should pin down a fitting title, a long title in both layout directions, a very narrow widget, and that title() still returns the full text after painting.

@@ -31,6 +31,22 @@
     return opt;
 }
 
+// Shortens a title that would run past the far edge of the widget, so that it ends in an ellipsis.
+// The style decides where the label starts: on the left, or on the right in a right-to-left layout.
+void elideTitle(QStyleOptionGroupBox& opt, const QWidget* on) {
+    if (opt.text.isEmpty())
+        return;
+    const QRect label =
+        on->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, on);
+    const int inset = opt.direction == Qt::RightToLeft ? opt.rect.right() - label.right()
+                                                       : label.left() - opt.rect.left();
+    opt.text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, opt.rect.width() - inset,
+                                          Qt::TextShowMnemonic);
+    // Without room for even the ellipsis, only the frame is drawn.
+    if (opt.text.isEmpty())
+        opt.subControls &= ~QStyle::SC_GroupBoxLabel;
+}
+
 } // namespace
 
 VGXBorder::~VGXBorder() = default;
@@ -54,7 +70,8 @@
 }
 
 void VGXTitleBorder::paint(QPainter& painter, const QWidget* on) const {
-    const QStyleOptionGroupBox opt = groupOption(on, m_title);
+    QStyleOptionGroupBox opt = groupOption(on, m_title);
+    elideTitle(opt, on);
     on->style()->drawComplexControl(QStyle::CC_GroupBox, &opt, &painter, on);
 }
 
